GetDlgItemInt reads decimal text and nothing else. A user who types 0x1F into a number field gets the same answer as one who types a word: 0, with the translated flag FALSE. Device addresses, masks and identifiers are often written in hexadecimal, so the user has to convert them by hand first.

Please let GetDlgItemInt accept hexadecimal numbers with a 0x or 0X prefix, in signed and unsigned reads alike. The digits stand for the 32 bits themselves, so 0xFFFFFFFB in a signed read returns what -5 returns. Decimal input must read as before, and SetDlgItemInt keeps writing decimal.

GetDlgItemInt takes the item's text and hands it to one of two readers, ParseInt32 when bSigned is set and ParseUInt32 otherwise. Both are declared as readers of a whole decimal number: blanks around it, an optional sign (no minus for the unsigned one), then digits only. The x in a hexadecimal prefix is not a digit, so such a text is refused. The function then returns 0 and leaves the translated flag at the FALSE it was given at the start.

With "0x1F" in the item, the present signed branch gets false from ParseInt32 and returns 0 with the flag FALSE. The unsigned branch ends the same way through ParseUInt32. A caller that checks the flag can reject the field, but a caller that passes no flag takes the 0 as a value. In both cases the user typed a perfectly clear number and the program does not understand it.

The most obvious place for hexadecimal would be ParseInt32 and ParseUInt32 themselves. I decide against that. They are shared by the controls, data exchange and the rest of the program, and their declaration promises digits only. Widening them would change every field that relies on that promise, while the need here concerns one call. So I keep the extra notation local to this source file, in an unnamed namespace, and leave the shared readers as they are.

The new ParseHex32 follows the conventions of those readers. It drops the surrounding blanks with TrimBlanks, refuses anything that is not a complete number, and writes the output value only on success. Because of the last point it can be tried first and the decimal readers can follow with the same variable, without any leftover from a failed attempt.

The prefix is mandatory. Without it, "10" would be ambiguous, and a field that reads as 10 today could become 16. With it, no text can be valid in both notations, because the decimal grammar has no place for an x. That is also why decimal input cannot change: whatever lacks the prefix leaves ParseHex32 at once and reaches the same reader as before. A leading zero alone means nothing special either, so "010" is still 10.

For the digits I use std::from_chars with base 16 and a std::uint32_t target. It does not depend on the locale, which matches the way numbers are handled elsewhere in this layer, and it reports overflow instead of wrapping. The strtoul family would skip blanks and accept a sign after the prefix has been cut off, so "0x-5" could slip through. With from_chars on an unsigned type, that text fails because no digit starts it.

Two conditions decide success: from_chars must report no error, and it must stop exactly at the end of the trimmed text. The first refuses a bare "0x" and also "0x100000000", which needs 33 bits. The second refuses "0x1G", where parsing stops before the G. Leading zeros do no harm, so "0x0000000001" is still 1 although it has ten digits.

The signed case needs a decision. I could limit hexadecimal to 0x7FFFFFFF when bSigned is set, but someone who types eight hexadecimal digits usually means a bit pattern. GetDlgItemInt already returns its result as a UINT, and a negative decimal number keeps its bits on the way out. So "0xFFFFFFFB" gives 4294967291 in a signed read, exactly what "-5" gives there, and the caller's cast turns both into -5. In an unsigned read the same text is simply 4294967291.

A sign in front of the prefix stays refused. Once the digits name the bits, "-0x5" would need a second rule about which magnitudes may be negated, and the unsigned read would have to reject it anyway. The text fails in ParseHex32 because it does not start with the prefix, and then in the decimal reader because of the x, so the outcome is what it is now: 0 and FALSE.

The present function also repeats the code that sets the success flag, once inside the signed branch and once after the unsigned read. A third notation written the same way would add a third copy. I therefore move the choice of reader into ReadItemNumber, which takes the text and the signedness and yields the value as 32 bits. GetDlgItemInt is left with one failure exit for unreadable text and one place that sets the flag to TRUE. The comment about negative numbers keeping their bits moves along with the cast it explains.

SetDlgItemInt needs no new behaviour. It formats with FormatInt or FormatUInt, both decimal, and knows nothing about the notation the user chose. Keeping a field in hexadecimal would mean reading the old text before each write and guessing whether its form was deliberate, which I find too surprising for a plain setter. A comment there should say that writing 31 over "0x1F" leaves "31". The file's opening comment should name both input notations as well.

Much of the program reads its fields with GetDlgItemText and interprets the text itself, for instance through EditTracker::ReadInteger, and none of that is affected. Numeric data exchange probably goes straight to the shared readers and so stays decimal. What remains to be checked is whether any caller of GetDlgItemInt counts on a 0x text being rejected; I think that unlikely, since a range check after the call still applies to the value it gets.

A test should set an item's text and look at the result and the flag together. "0x1F" and " 0X1f " should give 31 and TRUE for both values of bSigned, and "0xFFFFFFFB" should equal the signed reading of "-5". "0x", "0x1G", "0x-5", "-0x5" and "0x100000000" should give 0 and FALSE, while "0x0" gives 0 and TRUE, which shows why the flag matters. A few decimal cases, such as "10", "010" and "-5" in both modes, pin down that the old readings hold. One last case can call SetDlgItemInt with 31 on an item that shows "0x1F" and expect the text "31".

@@ -2,7 +2,8 @@
  * Reads and writes the text of a window and, by item id, the text, number and check state of its
  * dialog items. Text is exchanged as Windows-1252 bytes, so lengths are byte counts. Writing goes
  * through WM_SETTEXT, where a handler can step in, while reading asks the widget directly. A
- * missing item is skipped on writing and reads as empty, 0 or unchecked.
+ * missing item is skipped on writing and reads as empty, 0 or unchecked. A number is read in
+ * decimal or, with a 0x prefix, in hexadecimal; it is always written in decimal.
  */
 #include "platform/ui/Wnd.h"
 
@@ -16,6 +17,10 @@
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -30,6 +35,54 @@
 #include "platform/ui/WaitCursor.h"
 #include "platform/ui/WidgetText.h"
 #include "platform/ui/WindowManager.h"
+
+namespace {
+
+// Reads a whole text such as "0x1F" or " 0X1f " as the 32 bits that its digits spell. Blanks may
+// surround the number, as with ParseInt32, but a sign is refused. Like the readers of
+// NumberText.h, it writes the value only on success.
+bool ParseHex32(std::string_view text, std::uint32_t& value)
+{
+    constexpr int kHexBase = 16;
+
+    text = TrimBlanks(text);
+    // The prefix is required: without it "10" could mean 10 as well as 16.
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return false;
+    text.remove_prefix(2);
+
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned target from_chars takes digits only, so "0x", "0x-5" and "0x 5" all fail
+    // here, and so does "0x100000000", which needs 33 bits.
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, kHexBase);
+    if (error != std::errc())
+        return false;
+    // Trailing junk, as in "0x1G", stops the reading early.
+    if (stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads an item's text in either notation; false when it is no number or out of range.
+bool ReadItemNumber(std::string_view text, bool isSigned, std::uint32_t& value)
+{
+    // Hexadecimal digits name the bits themselves, so a signed read takes all 32 of them too:
+    // "0xFFFFFFFB" gives the same 4294967291 as "-5".
+    if (ParseHex32(text, value))
+        return true;
+    if (!isSigned)
+        return ParseUInt32(text, value);
+    std::int32_t v = 0;
+    if (!ParseInt32(text, v))
+        return false;
+    // A negative number keeps its bits: "-5" gives 4294967291, and the caller casts it back.
+    value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+}  // namespace
 
 // ---- text ----
 
@@ -76,24 +129,14 @@
 UINT CWnd::GetDlgItemInt(int nID, BOOL* pTranslated, BOOL bSigned) const
 {
     // Cleared first, so that each early return reports failure. Only this flag tells a real 0 from
-    // text that is no number.
+    // text that is a number in neither notation.
     if (pTranslated)
         *pTranslated = FALSE;
     CWnd* c = GetDlgItem(nID);
     if (!c)
         return 0;
-    const std::string text = c->GetWindowText();
-    if (bSigned) {
-        std::int32_t v = 0;
-        if (!ParseInt32(text, v))
-            return 0;
-        if (pTranslated)
-            *pTranslated = TRUE;
-        // A negative number keeps its bits: "-5" returns 4294967291, and the caller casts it back.
-        return static_cast<UINT>(v);
-    }
     std::uint32_t v = 0;
-    if (!ParseUInt32(text, v))
+    if (!ReadItemNumber(c->GetWindowText(), bSigned != FALSE, v))
         return 0;
     if (pTranslated)
         *pTranslated = TRUE;
@@ -102,6 +145,7 @@
 
 void CWnd::SetDlgItemInt(int nID, UINT value, BOOL bSigned)
 {
+    // Decimal whatever notation the item shows now: writing 31 over "0x1F" leaves "31".
     SetDlgItemText(nID, bSigned ? FormatInt(static_cast<std::int32_t>(value)) : FormatUInt(value));
 }
 
